The loopback test server cannot take in a request whose body is sent with `Transfer-Encoding: chunked`. Such a request carries no `Content-Length`, so the server treats it as complete at the blank line after the headers. It then counts the request with an empty `lastBody`, whatever the client sends. A test would blame the client for a body that the server itself ignored.

Make the server wait until a chunked body has fully arrived and publish it in `lastBody` as the plain joined bytes. Requests that carry a `Content-Length`, or no body, must behave as they do today.

The end of a request is decided by one number. `length` comes from the `content-length` header, and the existing comment says that a missing header gives 0, so that the request ends at the blank line. That is right for a request without a body. It is wrong for a chunked one, which also has no `Content-Length` but does have a body, and whose end is marked inside the body itself.

Take a POST with the chunked body `6\r\nname=A\r\n4\r\n&v=2\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the headers are in. `lastBody` becomes an empty `QByteArray`, `requests` goes up by one, and the buffer is cleared along with any chunk data that has already arrived. Under the new lines the same request gives `lastBody` the ten bytes `name=A&v=2`, and `requests` goes up only after the final `\r\n` is there.

This matters because the class exists so that tests can look at what a client sent. The service tests hand `lastBody` to `parseForm` and then check the fields. If a client switches to streaming its upload, an empty body looks like a fault in that client, although the server is what dropped the data. I expect that most requests in these tests carry a `Content-Length` today, so this is about letting the helper serve the other valid form of an HTTP/1.1 request too.

A tempting shortcut is to keep the single size check and look for `0\r\n\r\n` at the end of the buffer. I reject it because those bytes can also occur inside a chunk, and the test would then see a cut-off body whenever a read happened to stop there. The chunk sizes have to be followed from the start. I put that in a file-local function, `readChunked`, so that the slot only chooses between two ways of finding the end, and the header of the class does not have to change.

The function starts again at the first chunk each time more data arrives. Keeping a position per socket would avoid the repeated work, but it would need another member beside the buffer. For the small bodies of a loopback test, starting over is simpler and leaves no parsing state behind. It returns false while something is missing, and the slot then returns without publishing anything, just as it does for an incomplete body with a known length.

Partial input is the main edge case. If the body so far is `6\r\nnam`, the size line says 6 but only three bytes follow it, so the function returns false and the buffer stays as it is. The check asks for the chunk and its closing `\r\n` together. I write it as a subtraction from the buffer size, so that a very large chunk size cannot overflow the `int` sum. After the chunk of size 0 there may be trailer lines, and the body is complete only at the empty line that follows them. I skip the trailers and do not merge them into `lastHeaders`, since that member should keep showing the headers that came before the body.

A size line may also carry an extension after a semicolon, which I cut off before reading the hexadecimal number. A size that does not parse must not pass for 0, because `toInt` returns 0 on failure and the body would then seem to end early. I check the `ok` flag and treat such a request as never complete. A test that waits for it then fails by running out of time, and does not receive a body that looks valid but is short.

When `transfer-encoding` ends in `chunked`, it takes precedence over any `content-length`, as HTTP/1.1 prescribes. The comparison ignores case, because the value of this header is not case-sensitive. In every other case the old calculation runs unchanged inside the `else` branch, including the 0 for a missing header, so current callers get the same `lastBody` at the same moment. The comment at the top of the file should also say that a chunked body is published joined, since a reader might otherwise expect the raw bytes.

A test should write to a raw `QTcpSocket`, because that gives control over where the pieces break. It should send the example body in two writes, split inside the first chunk, and check that `requests` is still 0 after the first piece is processed. After the second it should find `requests` at 1 and `lastBody` equal to `name=A&v=2`. Useful further cases are a chunk that itself contains `0\r\n\r\n`, a size line with an extension, and a trailer line before the end.

@@ -2,12 +2,47 @@
  * Listens on a loopback port, gathers the bytes of each connection until a whole request is there,
  * publishes it in lastPath, lastHeaders and lastBody, and sends back the bytes that answer() put
  * together. The work is done in slots, so a test must keep the event loop turning while it waits.
- * The reply has to be set before the request arrives.
+ * The reply has to be set before the request arrives. A body may come with a Content-Length or in
+ * chunks; lastBody holds the joined bytes of the chunks, without their sizes.
  */
 #include "LoopbackHttp.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+// Joins the chunks of the body that starts at pos. Returns false while a part of it is missing.
+static bool readChunked(const QByteArray& data, int pos, QByteArray* body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ";".
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        // A broken size must not pass for the 0 that ends the body, so the request never completes.
+        if (!ok || size < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk has a line end of its own, which does not count in its size.
+        if (data.size() - pos - 2 < size)
+            return false;
+        *body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them, and the request.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
 
 LoopbackHttp::LoopbackHttp()
 {
@@ -32,13 +67,21 @@
                         headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
                 }
-                // Without the header this is 0, and the request ends at the blank line.
-                const int length = headers.value("content-length").toInt();
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
+                QByteArray body;
+                if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    // The chunks themselves tell where the body ends.
+                    if (!readChunked(*buffer, headerEnd + 4, &body))
+                        return;
+                } else {
+                    // Without the header this is 0, and the request ends at the blank line.
+                    const int length = headers.value("content-length").toInt();
+                    if (buffer->size() < headerEnd + 4 + length)
+                        return;
+                    body = buffer->mid(headerEnd + 4, length);
+                }
                 lastPath = lines.value(0).split(' ').value(1);
                 lastHeaders = headers;
-                lastBody = buffer->mid(headerEnd + 4, length);
+                lastBody = body;
                 ++requests;
                 buffer->clear();
                 if (m_quiet)
